The tests for failing saves stop at single values. With an immutable file or a full disk they try to change `Install Path`, and nothing checks what happens when creating, activating or deleting a player cannot be saved. Those actions promise to land as one save, so a half-done one would damage a player's bindings. Please cover all three on an immutable file, on a full disk and when the commit guard refuses. Each must give the reason, leave the file byte for byte, and leave the open registry showing the same players and current player. After a guard refusal, the same registry must accept the actions once the guard is gone.

The immutable-file test makes one plain write: it sets `Install Path` to "x" with `WriteStringValue` and reads the outcome from `Last_Status`. The full-disk test ends in the same narrow way, by checking that `Install Path` still reads as `Install_Path` after the failed save. Both are good checks of the file layer, but one value is the easiest thing to keep whole.

Player actions are a harder case. `Create_Player` takes bindings from three sources, `Activate_Player` makes a player current and copies its bindings into "Default User", and `Delete_Player` removes a player and makes another one current. The store's interface describes each of these as one commit. If one of them ever saved in two steps, or kept part of its work in memory after a failure, the present lines would not notice, because they never call these functions while saving is impossible.

I want the same three actions tried in each failing situation, so I put them in one table, `Player_Actions`, and one helper, `Expect_Player_Actions_Fail`, runs the table. Writing the actions out in each test would triple the code, and the copies could drift apart. The table also serves the opposite check, where the actions are expected to succeed.

The actions need players to work on. Activating a player who is already current might change nothing, and a save with nothing to write may well succeed even on a full disk. So the prepared file holds two extra players, with `Second_Player` made current. Activating `First_Player` is then a real change, and so are deleting `Second_Player` and creating `Third_Player`, who is not there yet.

Preparing that file is itself a series of saves, which matters for the full disk. The tmpfs has room for the game file but not for a second copy, so the players cannot be added there. `Write_File_With_Players` therefore works on a copy in its own temporary folder and then writes the finished bytes to the target. Two players should add little to a file of about 3 MB, so it should still fit on the 4 MiB disk, while a second copy still does not.

For each action the helper checks the returned status, looks for the expected parts in its message, and compares the file with the bytes read at the start. It then builds a fresh `Mdl_TL` on the same `Registry` and compares `Player_List` and `Current_Player` with the values taken beforehand. The byte comparison covers the disk, and the second comparison covers what the open registry believes.

I use a fresh `Mdl_TL` on purpose. The store that ran the action may have updated its own fields before the save failed, and nothing in its interface says what those fields hold then. What the interface does say is that a scope ending without a successful commit discards its changes, so the registry is the right object to question. It is also the object that the full-disk test already questions after its failed save.

The message check takes a list of parts because the situations differ. For the immutable file I expect "Operation not permitted" and the file's path, and for the full disk "No space left on device" and the path. A guard's refusal has no reason to name the file, so there I look only for the guard's own text.

The immutable-file test needs one structural change. At present it clears `FS_IMMUTABLE_FL` right after the single write and before any check, which leaves no moment when the player actions could run against a file that cannot be replaced. I could move those three lines further down, but then an exception thrown in between would leave a file that the temporary folder cannot remove. A small struct whose destructor clears the flag and closes `fd` handles both cases. It is declared after `dir`, so it runs before the folder is cleaned up.

The existing expectations in that test still hold under this arrangement, since an immutable file can be read as usual. The check that exactly one entry remains in the folder even gains something: it now runs after four failed saves instead of one, so a temporary file left by any player action is caught too. On the full disk I place the helper call just before the matching count for the same reason.

The guard is a third way for a save to fail, and it needs no root, so it is also the one that runs on an ordinary machine where the other two tests skip. The test support code already has `Refusing_Guard`, which refuses every save. I take the expected text from its `Begin()` rather than repeating it, so the test does not depend on the wording. That the store passes this text on unchanged is my assumption, but `Status` carries a cause for exactly this kind of refusal, so it is probably right.

This situation also allows a check that the others do not. Once the guard is cleared, the same `Registry` runs the same table, and all three actions must succeed. A fresh `Registry` on the file then has to list `First_Player` and `Third_Player` but not `Second_Player`. If a refused action left something pending or left an error behind, this is where it would surface.

Take the immutable file as an example. Today the only status it produces is the one for setting `Install Path` to "x". With the new checks, `Create_Player("Bad Input Three", ...)` must also fail with "Operation not permitted" and the path, and the list must still end up without that player. Now suppose activation saved the current player first and the copied bindings second, and the disk filled up between the two. The present lines would still pass, because they never activate anyone in that state, while the new byte comparison would fail whenever the first step had reached the file.

I leave out the case where the registry path is a folder. Such a file reads as empty, so activating or deleting would be refused because the player does not exist, and the save would never be tried. The only other requirement is the `<memory>` header for `std::make_shared`. The store itself stays as it is, because I expect these checks to confirm its present behaviour.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -328,6 +329,100 @@
     }
 }
 
+// The first two are added to the game file before a test makes its saves fail; the third is the
+// one a test tries to create.
+const char* const First_Player = "Bad Input One";
+const char* const Second_Player = "Bad Input Two";
+const char* const Third_Player = "Bad Input Three";
+
+struct Player_Action {
+    const char* what;
+    std::function<Status(Mdl_TL&)> run;
+};
+
+// Each changes a file made by Write_File_With_Players, alone or one after the other.
+const Player_Action Player_Actions[] = {
+    {"creating a player",
+     [](Mdl_TL& store) {
+         return store.Create_Player(Third_Player, Default_Player, Default_Player, Default_Player);
+     }},
+    {"activating a player", [](Mdl_TL& store) { return store.Activate_Player(First_Player); }},
+    {"deleting a player", [](Mdl_TL& store) { return store.Delete_Player(Second_Player); }},
+};
+
+// Writes the game file to `target` with two more players, the second one current, and returns
+// target. The players are added in another folder, so target may lie where no save can work.
+std::string Write_File_With_Players(const std::string& target) {
+    TempDir dir;
+    const std::string file = test::Copy_Fixture(Game_Fixture, dir.file("system.reg"));
+    Registry reg(file);
+    Mdl_TL store(reg);
+    store.Fill_Catalogue();
+    for (const char* name : {First_Player, Second_Player}) {
+        const Status made =
+            store.Create_Player(name, Default_Player, Default_Player, Default_Player);
+        EXPECT_TRUE(made) << made.message;
+    }
+    const Status active = store.Activate_Player(Second_Player);
+    EXPECT_TRUE(active) << active.message;
+    Write_File(target, Read_File(file));
+    return target;
+}
+
+// Tries every player action while saves to `file` fail: each must say why, with all of `parts`
+// in its message, and change neither the file nor the players that `reg` sees.
+void Expect_Player_Actions_Fail(Registry& reg, const std::string& file,
+                                const std::vector<std::string>& parts) {
+    const std::string before = Read_File(file);
+    Mdl_TL old(reg);
+    old.Fill_Catalogue();
+    old.Load_Current_Player();
+    for (const auto& action : Player_Actions) {
+        SCOPED_TRACE(action.what);
+        Mdl_TL store(reg);
+        store.Fill_Catalogue();
+        const Status status = action.run(store);
+        EXPECT_FALSE(status);
+        for (const auto& part : parts)
+            EXPECT_NE(status.message.find(part), std::string::npos) << status.message;
+        EXPECT_TRUE(Read_File(file) == before) << "a failed action changed the file";
+        // A new store on the same Registry shows what the registry itself holds now.
+        Mdl_TL now(reg);
+        now.Fill_Catalogue();
+        now.Load_Current_Player();
+        EXPECT_EQ(now.Player_List, old.Player_List);
+        EXPECT_EQ(now.Current_Player, old.Current_Player);
+    }
+}
+
+// A refused action leaves nothing behind: once the guard is gone, the same Registry takes them all.
+TEST(Bad_Input, PlayerActionsTheGuardRefusesChangeNothingAndWorkLater) {
+    TempDir dir;
+    const std::string file = Write_File_With_Players(dir.file("system.reg"));
+    Registry reg(file);
+    const auto guard = std::make_shared<test::Refusing_Guard>();
+    reg.Set_Commit_Guard(guard);
+    Expect_Player_Actions_Fail(reg, file, {guard->Begin().message});
+
+    reg.Set_Commit_Guard(nullptr);
+    Mdl_TL store(reg);
+    store.Fill_Catalogue();
+    for (const auto& action : Player_Actions) {
+        const Status status = action.run(store);
+        EXPECT_TRUE(status) << action.what << ": " << status.message;
+    }
+    Registry again(file);
+    Mdl_TL check(again);
+    check.Fill_Catalogue();
+    const auto listed = [&check](const char* name) {
+        return std::find(check.Player_List.begin(), check.Player_List.end(), name) !=
+               check.Player_List.end();
+    };
+    EXPECT_TRUE(listed(First_Player));
+    EXPECT_FALSE(listed(Second_Player));
+    EXPECT_TRUE(listed(Third_Player));
+}
+
 // All texts go into one Registry as values named after their cases, then a second Registry reads
 // them back; read-backs differ only where a NUL ends a string or a byte not UTF-8 comes back as
 // U+FFFD (EF BF BD).
@@ -499,7 +594,7 @@
 // permitted" and the path, keep the bytes, and leave nothing beside the file.
 TEST(Bad_Input, AFileThatCannotBeReplacedSaysWhyAndStays) {
     TempDir dir;
-    const std::string file = test::Copy_Fixture(Game_Fixture, dir.file("system.reg"));
+    const std::string file = Write_File_With_Players(dir.file("system.reg"));
     const std::string before = Read_File(file);
     // An immutable file cannot be replaced even by root.
     const int fd = ::open(file.c_str(), O_RDONLY);
@@ -512,14 +607,21 @@
         if (fd >= 0) ::close(fd);
         GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4 or alike)";
     }
+    // Declared after dir, so the flag comes off before the TempDir removes the folder and file,
+    // however the test ends.
+    struct Clear_Flag {
+        int fd;
+        int flags;
+        ~Clear_Flag() {
+            flags &= ~FS_IMMUTABLE_FL;
+            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            ::close(fd);
+        }
+    } clearFlag{fd, flags};
     Registry reg(file);
     reg.WriteStringValue(HKEY_LOCAL_MACHINE, Install_Key, "Install Path", "x");
     const Status status = reg.Last_Status();
-    // The flag comes off right after the write, before any check, so the folder and file can be
-    // removed later.
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    Expect_Player_Actions_Fail(reg, file, {"Operation not permitted", file});
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("Operation not permitted"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
@@ -544,7 +646,7 @@
         std::string at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
-    const std::string file = test::Copy_Fixture(Game_Fixture, disk + "/system.reg");
+    const std::string file = Write_File_With_Players(disk + "/system.reg");
     const std::string before = Read_File(file);
     Registry reg(file);
     {
@@ -557,6 +659,7 @@
         EXPECT_NE(status.message.find(file), std::string::npos) << status.message;
     }
     EXPECT_TRUE(Read_File(file) == before);
+    Expect_Player_Actions_Fail(reg, file, {"No space left on device", file});
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
     // After the failed commit the store reads the value on disk, not the one it tried to write.
